The VersionNumber tests never check that cleaned text can be judged usable or ordered directly, although that is how raw versions get compared. Cover that path, including digitless text, mixed separators, a bare leading or trailing point, and multi-digit components such as "1.10.0".

The usability checks pass literals to isUsable: "", "." and "3". None of them goes through clean first, so nothing ties the output of clean to the functions that consume it. The header says that compare and isUsable take cleaned text, so the joint between them is a contract of its own. The cleaning rows around "v.1.2" cover a leading point, but not a number that ends in its separator, one that mixes comma and dot, or a text made only of letters.

I extend the cleaning table for the new shapes, because a wrong character is easiest to diagnose there. For the ordering I prefer a separate test over more rows of cleaned literals, since such literals would repeat by hand what clean is supposed to produce. A small lambda cleans both operands and passes them to compare, which keeps each expectation to one line. The header promises only a negative number, zero or a positive number, so I check equality with 0 or use EXPECT_GT and EXPECT_LT, and I expect no particular magnitude.

The case that most needs pinning down is "1.10.0" against "1.9.0". Cleaning gives "1.100" and "1.90", and as decimals the first is lower, although a reader used to dotted versions expects the opposite. That follows from the documented decimal form, so the test records it with a comment to stop someone from "correcting" it by accident. By contrast, "1.3.0" becomes "1.30" and stays above "1.29", which comes from "1.2.9".

The edge cases follow from the same rules. "3.x" cleans to "3.", which must equal "3", and "v.5" cleans to ".5", which must equal "0.5". "beta" cleans to an empty text, so isUsable must reject it; today only the literal "" shows that rejection. These expectations rest on the documented behaviour, so VersionNumber itself needs no change.

@@ -43,6 +43,10 @@
         CleaningCase { "", "" },
         CleaningCase { ".", "." },
         CleaningCase { "v.1.2", ".12" },
+        CleaningCase { ",5", ".5" },
+        CleaningCase { "3.x", "3." },
+        CleaningCase { "1,2.3", "1.23" },
+        CleaningCase { "beta", "" },
         CleaningCase { "1.04", "1.04" },
         CleaningCase { "\xC3\xA9" "2.5\xC3\xA9", "2.5" }));
 
@@ -106,5 +110,22 @@
         EXPECT_FALSE (VersionNumber::isUsable (""));
         EXPECT_TRUE (VersionNumber::isUsable ("."));
         EXPECT_TRUE (VersionNumber::isUsable ("3"));
+        EXPECT_FALSE (VersionNumber::isUsable (VersionNumber::clean ("beta")));
+    }
+
+    // Feeds the output of clean straight into compare, starting from raw texts.
+    TEST (VersionNumber, CleanedTextsCompareByDecimalValue)
+    {
+        const auto compareRaw = [] (const char* left, const char* right)
+        {
+            return VersionNumber::compare (VersionNumber::clean (left), VersionNumber::clean (right));
+        };
+
+        EXPECT_EQ (compareRaw ("1.2.3", "1,2,3"), 0);
+        EXPECT_EQ (compareRaw ("v.5", "0.5"), 0);
+        EXPECT_EQ (compareRaw ("3.x", "3"), 0);
+        EXPECT_GT (compareRaw ("1.3.0", "1.2.9"), 0);
+        // Intended: these clean to 1.100 and 1.90, so the first is the lower decimal.
+        EXPECT_LT (compareRaw ("1.10.0", "1.9.0"), 0);
     }
 }
